The watch benchmark measures the worker only while its three folders lie quiet, so nothing shows what it costs when a program keeps writing into one of them, which is when the watch has most to do. Measure that too, after the idle stretch: one non-PDF file rewritten before each cycle, for `--busy-seconds` (default 20, at least 2), with the CPU of that writing left out. Give it no goal, but exit with 1 if a write fails or the "To file" list changes. The idle and busy lines should both also show the median and highest CPU of a cycle.

Today the benchmark's worker stretch covers a single situation. It runs one cycle, checks that the list still holds `3u * pdfs_per_folder` rows, and then cycles for `idle_seconds` while nothing touches the folders. The result is one share of a core, and the goal of 0.5% is judged on it.

That is the cheap case by design. The watch leaves a scan out when no folder has changed since the last one and the thirty-second interval has not passed. A folder that a scanner or a tax program is writing into loses that saving, because each write raises a change notice and the next cycle probably lists all three folders again. The comment at the top of the file describes the idle figure, with the scan of the three folders beside it for scale. That scale figure is a calculation from direct scans, so it leaves out whatever else a worker cycle does, such as reading the settings and draining the notices.

So I want a second stretch with the same worker, the same folders and the same pace, in which one file is rewritten before each cycle. It has to come after the idle stretch. If it came first, its last write and last scan would carry over into the idle figure, which is the one with a goal.

The file to rewrite should be a page, not a PDF. A rewritten PDF would count as changed since it was listed, would have to settle, and could move on the "To file" list, so the stretch would measure several things at once. A `.jpg` raises the notice and forces the listing, but it gives the list nothing to gain. That also gives me a firm check: after both stretches the list must hold the same number of rows as before. Rewriting existing pages, rather than adding new ones, keeps each folder at 10,000 entries, so the cost of a listing does not drift during the stretch.

To find the pages I need the naming rule that `fill_folder` keeps inline: an index divisible by `files_per_folder / pdfs_per_folder`, which is 10, is a "Return" PDF, and the others are "page" images. I move this rule into `is_pdf` and `file_path` and let `fill_folder` use them, so that the writer cannot drift away from the names on disk. The size of 4096 bytes becomes `bytes_per_file` for the same reason. The names, sizes and times that `fill_folder` produces stay as they are.

The writer is a small class, `PageWriter`, because it has two things to remember: the page it wrote last and whether all writes succeeded. It starts at index 0 and skips PDFs, so the ten cycles of a default busy stretch rewrite pages 1 to 9 and then 11, index 10 being a PDF. It closes the stream before it tests it, because a full disk may show only when the buffer is flushed. A failed write matters here: without the write there may be no notice, and the busy line would then show a quiet folder's cost under the wrong name. The program therefore says so on standard error and ends with status 1.

The cycle loop sits in `main` and is written for the idle case. Copying it for the second stretch would leave two loops that must keep the same pace, so I move it into `run_cycles`, which takes an optional `before_cycle` function. The condition on `next - start`, the advance of the manual clock by `cycle_pause` and the `sleep_until` keep their order. With the default of 60 seconds the loop still starts its last cycle at 58 seconds and runs 30 cycles, and with 20 seconds it runs 10.

`cpu_seconds` counts the whole process, so the busy stretch would also charge the worker for opening and writing the page. I read the CPU time around `before_cycle` and subtract the difference before working out the share. In the idle stretch there is no such function, nothing is subtracted, and the share is computed as it is today: all CPU between the start and the end, over the wall time. Summing the cycles alone would have been simpler, but it would drop work done by other threads during the pause, and the idle goal would then judge a different quantity.

The share by itself also hides how the cost is spread. Suppose, with assumed figures, that 29 idle cycles take 0.2 ms each and one that lists the folders takes 45 ms. Today the line shows about 0.085% over 60 s and 30 cycles, and nobody can tell one expensive cycle from thirty middling ones. With the median and the highest cycle added, the same run shows 0.20 ms and 45.00 ms as well. If ten busy cycles took 45 ms each, their share over 20 s would be 2.25%, with the median next to the highest. A busy median that stays close to the idle one would suggest that the writes are not causing scans at all.

I leave the busy figure without a goal. The comment states two goals, a median scan under 25 ms and idle under 0.5%, and I have no grounds for a third number; a limit I made up would turn status 2 into a guess. The condition at the end therefore keeps both of its comparisons, only reading the share from the idle stretch. The comment has to say that the busy figure is for information, and it has to list the new option.

The length of the busy stretch is a setting like the other counts, `--busy-seconds`, with a minimum of 2 as for the idle one, so that at least one cycle runs and the median has a value. The shared argument reader already accepts any list of counts and builds its usage text from it, so naming the new count there is enough. The default is 20 seconds and not 60, because every busy cycle is expected to do the same work and ten of them give a usable median. A default run does take 20 seconds longer, which anyone who runs it from a script will notice.

One limit remains with folders that lie on a file system other computers can write to. There the watch treats the folder as changed in any case, so idle and busy cycles should cost about the same. That is correct behaviour and not a fault of the measurement, and the two medians side by side make it easy to recognise.

This program is its own test, so the checks belong in it. The row count is checked after the first cycle, as now, with the same message, and once more after both stretches with a message of its own, which covers the idle cycles too. I put the comparison into a `list_kept` lambda so that both places ask the same question. A quick run with both stretches set to 2 seconds should print one cycle on each line, with the median equal to the highest.

@@ -5,15 +5,21 @@
 // worker time, so the idle figure holds two full scans a minute; the scan of all three folders is
 // printed beside it for scale, as the share that listing them in every cycle would cost.
 //
-//   watch_bench [--folder=PATH] [--scans=50] [--idle-seconds=60]
+// Then the same cycles beside a program at work: one page (no PDF) of one folder is rewritten
+// before each cycle, so the folders have changed whenever the worker looks. The CPU of that
+// writing is left out. Both stretches also give the median and the highest CPU of a cycle.
 //
-// Goals: a scan under 25 ms (median), idle under 0.5% of one core. Everything made under the
-// folder is removed at the end.
+//   watch_bench [--folder=PATH] [--scans=50] [--idle-seconds=60] [--busy-seconds=20]
+//
+// Goals: a scan under 25 ms (median), idle under 0.5% of one core; the busy figure has none and
+// is there to be read. Everything made under the folder is removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +47,7 @@
 
 constexpr int files_per_folder = 10'000;
 constexpr int pdfs_per_folder = 1'000;
+constexpr std::size_t bytes_per_file = 4096;
 constexpr std::uint64_t since = 1'750'000'000; // the in-memory platform's wall clock
 
 records::Account const account{.origin = "https://whitfield.example.com",
@@ -49,15 +56,23 @@
                                .name = "Dana Whitfield",
                                .workspace_name = "Whitfield & Marsh Accountants"};
 
+// Whether the folder's file of this index is a PDF; the others are pages.
+bool is_pdf(int index) { return index % (files_per_folder / pdfs_per_folder) == 0; }
+
+fs::path file_path(fs::path const& folder, int index)
+{
+    bool const pdf = is_pdf(index);
+    return folder / ((pdf ? "Return " : "page ") + std::to_string(index) + (pdf ? ".pdf" : ".jpg"));
+}
+
 // A folder as a tax program's output folder might look: scans, images and notes, one in ten a PDF.
 bool fill_folder(fs::path const& folder)
 {
     fs::create_directories(folder);
-    std::string const bytes(4096, 'x');
+    std::string const bytes(bytes_per_file, 'x');
     struct timespec const times[2] = {{static_cast<time_t>(since + 60), 0}, {static_cast<time_t>(since + 60), 0}};
     for (int i = 0; i < files_per_folder; ++i) {
-        bool const pdf = i % (files_per_folder / pdfs_per_folder) == 0;
-        fs::path const path = folder / ((pdf ? "Return " : "page ") + std::to_string(i) + (pdf ? ".pdf" : ".jpg"));
+        fs::path const path = file_path(folder, i);
         std::ofstream(path, std::ios::binary) << bytes;
         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             return false;
@@ -74,17 +89,92 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A program at work in a filled folder: rewrites its pages one after another. The PDFs are left
+// alone, so the "To file" list stays as it is.
+class PageWriter {
+public:
+    explicit PageWriter(fs::path const& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void write_next()
+    {
+        do
+            m_last = (m_last + 1) % files_per_folder;
+        while (is_pdf(m_last));
+        std::ofstream out(file_path(m_folder, m_last), std::ios::binary);
+        out << m_bytes;
+        out.close();
+        if (!out)
+            m_all_written = false;
+    }
+
+    bool all_written() const { return m_all_written; }
+
+private:
+    fs::path m_folder;
+    std::string m_bytes = std::string(bytes_per_file, 'x');
+    int m_last = 0;
+    bool m_all_written = true;
+};
+
+// What a stretch of the worker's cycles cost.
+struct Stretch {
+    double wall = 0;              // seconds
+    double share = 0;             // CPU over the whole stretch, in percent of one core
+    std::vector<double> cycle_ms; // CPU of each cycle
+};
+
+// The worker's cycles, `cycle_pause` apart, for `seconds`. `before_cycle`, when given, runs ahead
+// of each; its CPU is not counted.
+Stretch run_cycles(worker::Worker& worker, testing::TestApp& test, int seconds,
+                   std::function<void()> const& before_cycle = {})
+{
+    Stretch stretch;
+    double not_counted = 0;
+    double const cpu_before = cpu_seconds();
+    auto const start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (next - start < std::chrono::seconds(seconds)) {
+        if (before_cycle) {
+            double const before = cpu_seconds();
+            before_cycle();
+            not_counted += cpu_seconds() - before;
+        }
+        double const before = cpu_seconds();
+        worker.cycle();
+        stretch.cycle_ms.push_back(1000.0 * (cpu_seconds() - before));
+        next += worker::cycle_pause;
+        test.platform().clock->advance(worker::cycle_pause);
+        std::this_thread::sleep_until(next);
+    }
+    stretch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stretch.share = 100.0 * (cpu_seconds() - cpu_before - not_counted) / stretch.wall;
+    return stretch;
+}
+
+void print_stretch(char const* name, Stretch const& stretch)
+{
+    std::printf("%s: %.3f%% of one core over %.0f s (%d cycles, median %.2f ms, highest %.2f ms)\n", name,
+                stretch.share, stretch.wall, static_cast<int>(stretch.cycle_ms.size()),
+                bench::median(stretch.cycle_ms),
+                *std::max_element(stretch.cycle_ms.begin(), stretch.cycle_ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Count scans_given{"scans", 50};
     bench::Count idle_given{"idle-seconds", 60, 2};
-    auto const base = bench::read_arguments(argc, argv, "watch_bench", {&scans_given, &idle_given});
+    bench::Count busy_given{"busy-seconds", 20, 2};
+    auto const base = bench::read_arguments(argc, argv, "watch_bench", {&scans_given, &idle_given, &busy_given});
     if (!base)
         return 1;
     int const scans = scans_given.value;
     int const idle_seconds = idle_given.value;
+    int const busy_seconds = busy_given.value;
     auto const made = bench::make_scratch_folder(*base, "vensilor-watch-bench");
     if (!made)
         return 1;
@@ -160,26 +250,30 @@
         worker::add_watch_hooks(neighbours, test.app());
         worker::Worker worker(test.app(), neighbours);
         worker.cycle();
-        auto const rows = store::list_watched_files(*store, key);
-        if (!rows || rows->size() != 3u * pdfs_per_folder) {
+        auto const list_kept = [&] {
+            auto const rows = store::list_watched_files(*store, key);
+            return rows && rows->size() == 3u * pdfs_per_folder;
+        };
+        if (!list_kept()) {
             std::fprintf(stderr, "the worker's cycle changed the list\n");
             status = 1;
         }
-        double const cpu_before = cpu_seconds();
-        auto const start = std::chrono::steady_clock::now();
-        auto next = start;
-        int cycles = 0;
-        while (next - start < std::chrono::seconds(idle_seconds)) {
-            worker.cycle();
-            ++cycles;
-            next += worker::cycle_pause;
-            test.platform().clock->advance(worker::cycle_pause);
-            std::this_thread::sleep_until(next);
-        }
-        double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double const share = 100.0 * (cpu_seconds() - cpu_before) / wall;
-        std::printf("idle CPU, three such folders: %.3f%% of one core over %.0f s (%d cycles)\n", share, wall, cycles);
-        if (bench::median(took) >= 25.0 || share >= 0.5)
+        Stretch const idle = run_cycles(worker, test, idle_seconds);
+        print_stretch("idle CPU, three such folders", idle);
+
+        // After the idle stretch, so that no write of this one reaches the figure with the goal.
+        PageWriter writer(folders.front().path);
+        Stretch const busy = run_cycles(worker, test, busy_seconds, [&] { writer.write_next(); });
+        print_stretch("busy CPU, a page of one folder rewritten before each cycle", busy);
+        if (!writer.all_written()) {
+            std::fprintf(stderr, "a page could not be rewritten\n");
+            status = 1;
+        }
+        if (!list_kept()) {
+            std::fprintf(stderr, "the worker's later cycles changed the list\n");
+            status = 1;
+        }
+        if (bench::median(took) >= 25.0 || idle.share >= 0.5)
             status = status ? status : 2;
     }
     return status;
